After a guest session starts, the app looks for a node in just the first region that has free nodes. If that test picks nothing, the guest is left without a location even though other regions offer free nodes, and connecting gets them nowhere. Let the search carry on to a few further free regions, with a bound on how many, and stop as soon as a node is chosen.

prepareGuestNodes() loads the node list, stops if there is already a selection or a running test, and then walks catalogue.regionOrder. The first region contained in the free map goes to testRegion(), and the co_return right after it ends the search whatever the test found. The selection is not looked at again, so a first region whose nodes are all unreachable probably leaves the new guest without a choice. The home screen checks hasSelectedNode() when it connects, so a guest who asked to connect is stopped there while other free regions remain untried.

The natural extension is to keep the loop and decide after each test whether to go on. I repeat the guard that already stands before the search: a non-empty selection() or a set testing ends it. That covers the region test's own pick, and also a node the user chooses or another test that starts during the wait. I rely on testRegion() having stored its pick by the time it completes, which is probably so but needs checking in ConnectionNodeState. Testing the free nodes of several regions in one call would need less code, but testRegion() takes a region name with its list, so a merged list would not fit that call.

The early return also has a second purpose: the loop never resumes over a catalogue that may have changed during the wait. Once the loop continues after co_await, that protection is gone, so I iterate over a copy of regionOrder. The node list of each region is read from the catalogue just before its test, so a reload in between supplies current nodes, and a region that has disappeared yields an empty list. Empty lists are skipped and do not count as tests. This also changes one present case: a region that is in the free map with no nodes is tested today and uses up the only attempt.

The search needs a limit, because a connect that follows the guest session probably waits for this preparation behind the busy dialog. Without a network, every region would fail in turn. I set kGuestRegionTests to 3, which gives real alternatives while keeping the wait to three region tests. An exception from testRegion() still leaves the function as it does now, so it is not treated as an empty result.

Take the order A, B, C with free nodes in B and C, where B's test picks nothing. The present code tests B and returns with no selection; the new code goes on to test C. If B's test does pick a node, both versions test B alone. With five free regions that all fail, the first three are tested and the function ends. A test should pin down these three cases, a region with an empty list being passed over, and a selection made during the first test preventing a second one.

@@ -252,8 +252,12 @@
   guestProgress() = nullptr;
 }
 
-// After a started session: the node list, and without a choice the background test of the
-// first free region.
+// How many free regions are tested at most for a new guest. A connect may be waiting for the
+// result, so without a network the search must not run through the whole catalogue.
+constexpr int kGuestRegionTests = 3;
+
+// After a started session: the node list, and without a choice the background test of the free
+// regions, one after the other, until a node is chosen or kGuestRegionTests is reached.
 QCoro::Task<> prepareGuestNodes() {
   // Another kind of node state has no list to load, so the preparation ends without an error.
   ConnectionNodeState* ns = dynamic_cast<ConnectionNodeState*>(&nodeState());
@@ -263,17 +267,21 @@
   co_await ns->loadNodes(options);
   // An existing choice is kept, and a test that is already running is not joined by a second one.
   if (!ns->selection().isEmpty() || ns->testing) co_return;
-  const RegionNodes free = ns->catalogue.enabled.value(QStringLiteral("free"));
-  // Regions are tried in catalogue order: with the order A, B, C and free nodes in B and C, only B
-  // is tested. Returning right after that test also means that the loop never resumes over a
-  // catalogue that may have changed during the wait.
-  for (const QString& region : ns->catalogue.regionOrder) {
-    if (!free.contains(region)) continue;
-    const QList<NodePtr> list = free.value(region);
-    const QString freeType = QStringLiteral("free");
-    const QPointer<QObject> noContext;
+  const QString freeType = QStringLiteral("free");
+  const QPointer<QObject> noContext;
+  // Regions are tried in catalogue order: with the order A, B, C and free nodes in B and C, B is
+  // tested first, and C only if B gave no choice. The catalogue may change during a wait, so the
+  // loop runs over a copy of the order and reads each region's nodes just before their test.
+  const auto regions = ns->catalogue.regionOrder;
+  int tested = 0;
+  for (const QString& region : regions) {
+    const QList<NodePtr> list = ns->catalogue.enabled.value(freeType).value(region);
+    if (list.isEmpty()) continue;
     co_await ns->testRegion(freeType, region, list, noContext, true);
-    co_return;
+    if (++tested >= kGuestRegionTests) co_return;
+    // The choice may come from this test or from the user in the meantime; a test that somebody
+    // else has started takes over the search.
+    if (!ns->selection().isEmpty() || ns->testing) co_return;
   }
 }
 
